On wake, the workspace rereads the power-supply folder so that listeners to didWake find the right battery state. While UPower is answering, that reread has no effect: UPower's answer from before the sleep still wins. A laptop unplugged while asleep therefore announces didWake with isOnBattery still false.

If the folder's answer has changed since the machine went to sleep and UPower's has not, isOnBattery should follow the folder by the time didWake is raised. UPower should regain its precedence at the next battery signal. Otherwise, UPower stays preferred, with the folder as fallback.

The didWake handler in wireSleep calls m_powerSupply->refresh() before raiseDidWake(), and its comment gives the reason: the supply may have changed while the machine slept. The intent is that whoever listens to didWake can read isOnBattery and get the state of the machine as it is now, not as it was when it went to sleep.

That intent fails in updateOnBattery, where the value is m_upower->isOnBattery().value_or(m_powerSupply->isOnBattery()). The folder counts only when UPower's optional is empty. UPowerBattery is fed by the daemon over the system bus, so right after a wake it probably still holds the answer it had before the sleep. The reread succeeds, a change in the folder leads to updateOnBattery, and updateOnBattery then discards the fresh reading in favour of the old one.

Take a laptop that goes to sleep on mains, with UPower answering false and the folder reading false, and is unplugged while asleep. On wake, refresh() makes the folder read true, but value_or returns UPower's false, so didWake goes out with isOnBattery false. The state is corrected only when UPower's own change arrives, and by then a listener that decides something at didWake has already decided wrongly. With the new handler, the folder has gone from false to true while UPower has stayed at false, so setOnBattery(true) runs before raiseDidWake().

Without the daemon, the present code is already right. UPower's optional is empty, the folder goes from false to true, and updateOnBattery yields true. The new handler reaches the same value: the folder has changed, the two empty optionals compare equal, and setOnBattery(true) repeats what is already set. Workspace emits powerStateChanged only when the value changes, so the repeated call adds no second notice.

The simplest alternative is to let the folder win on every wake. I reject it because of the comment in updateOnBattery: UPower knows batteries that the folder does not describe plainly. On such a machine the folder can read false while UPower correctly says true, and every wake would then replace a right answer with a wrong one. Mere disagreement between the two sources is no evidence that UPower is out of date. A change in the folder across the sleep, with no matching movement from UPower, is such evidence.

Another option is to ask UPower again on wake and hold didWake back until it replies. UPowerBattery offers only isOnBattery() and the changed signal, so there is nothing to call for that. Delaying didWake would also make the order of the wake notices depend on a daemon that may not be running at all. The folder is read synchronously, so it is the source that can answer in time.

So the handlers need what both sources said when the machine went to sleep. Comparing only just before and just after refresh() is not enough, because PowerSupply also refreshes by itself when the kernel announces a change. That announcement may be handled before logind's didWake, in which case refresh() finds nothing new. Measuring from willSleep covers both orders. I take the answers before raiseWillSleep(), so that nothing a listener does can come in between.

UPower's answer is recorded along with the folder's because it can also move before didWake is handled. If it has changed since willSleep, or if the daemon's first answer arrived meanwhile, it is the fresher word from the better source, and the handler leaves the state as UPower's own signal set it. The folder takes over only if it has changed and UPower's answer is still equal to the recorded one.

The record is needed only by the two sleep handlers, so it does not have to become a member of the workspace. A shared optional captured by both lambdas lives as long as their connections do. A small struct local to this source file holds the pair of answers, along with the normal preference and the comparison. updateOnBattery can use the same struct, so the rule that UPower comes first is written in one place.

A didWake can in principle arrive without a willSleep before it, for instance if the process starts just as the machine is going down. The optional is empty then, and the handler measures from the answers held immediately before refresh(). A change found by that reread still counts. The handler also empties the record on each wake, so a later wake cannot be compared with answers from an earlier sleep.

After the folder has decided a wake, updateOnBattery keeps its usual rule, and this is safe. If UPower signals, its answer is new and should win. If the folder signals first, it has flipped back to the value that UPower still holds, so both sources agree. A second sleep before UPower catches up also works: the folder is unchanged across that sleep, the handler sets nothing, and the state remains true instead of falling back to UPower's old false. The remaining risk is a folder that changes during sleep while UPower rightly does not. The state then follows the folder until the next battery signal, which I accept in exchange for a correct answer at didWake.

The order of the notices stays as it is: raiseDidWake() still comes before raiseScreensDidWake(), and a change of battery state still comes before both. The comment at the top of wireSleep says that didWake follows the reread of the supply; it should now say that the battery state is settled first. The description at the top of the file calls the folder a mere fallback, so it needs the wake case too. Since std::exchange is now used in the wake handler as well, I include its header directly, together with those for the optional and the shared pointer.

A test should use a fake UPower that says false and a temporary folder that reads mains, send the sleep signal, rewrite the folder to battery, send the wake signal, and read isOnBattery inside a didWake handler, expecting true. A second test should have UPower and the folder disagree from the start, leave both alone across the sleep, and expect UPower's answer to stand. A third should let UPower signal after a wake that the folder decided, and expect UPower's value to apply again.

@@ -2,9 +2,10 @@
  * Builds the machine's monitors as children of the workspace and turns their signals into
  * Workspace state and events. Logind drives sleep, wake and session activity; UPower, with the
  * power-supply folder as fallback, drives battery state; and the window manager drives full-screen
- * frames and desktop switches. Screen lock and session switch are kept as two flags, and a session
- * event is raised only when their combination changes. The process-list watcher starts idle and
- * follows the listeners to applicationDidTerminate.
+ * frames and desktop switches. On wake the folder goes before UPower when only the folder's answer
+ * has changed since the machine went to sleep. Screen lock and session switch are kept as two
+ * flags, and a session event is raised only when their combination changes. The process-list
+ * watcher starts idle and follows the listeners to applicationDidTerminate.
  */
 #include "SystemWorkspace.h"
 
@@ -19,6 +20,37 @@
 #include "UPowerBattery.h"
 
 #include <QMetaMethod>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+// What the two battery sources answer at one moment, kept so that a later moment can be compared
+// with it.
+struct BatteryAnswers
+{
+    BatteryAnswers(const UPowerBattery& upowerBattery, const PowerSupply& powerSupply)
+        : upower(upowerBattery.isOnBattery()),
+          folder(powerSupply.isOnBattery())
+    {
+    }
+
+    // UPower knows batteries the kernel's folder does not describe plainly; the folder is the fallback.
+    bool isOnBattery() const { return upower.value_or(folder); }
+
+    // Whether the folder's answer has changed since the earlier moment while UPower's has not. A mere
+    // disagreement does not count: the folder may describe this machine's battery badly.
+    bool onlyFolderChangedSince(const BatteryAnswers& earlier) const
+    {
+        return folder != earlier.folder && upower == earlier.upower;
+    }
+
+    // Empty without the daemon, or until it answers.
+    std::optional<bool> upower;
+    bool folder;
+};
+} // namespace
 
 // Each monitor is parented to this workspace, so Qt deletes them with it and the raw pointers need
 // no other owner.
@@ -68,15 +100,30 @@
 
 void SystemWorkspace::wireSleep()
 {
+    // The battery answers from the last willSleep, shared by the two handlers; empty once the wake
+    // has used them.
+    const auto beforeSleep = std::make_shared<std::optional<BatteryAnswers>>();
+
     // willSleep comes before screensDidSleep, and on wake didWake before screensDidWake, after the
-    // supply is reread.
-    connect(m_logind, &LogindMonitor::willSleep, this, [this] {
+    // battery state is settled.
+    connect(m_logind, &LogindMonitor::willSleep, this, [this, beforeSleep] {
+        // Taken before any listener runs, so that every later change counts as one of this sleep.
+        *beforeSleep = BatteryAnswers(*m_upower, *m_powerSupply);
         raiseWillSleep();
         raiseScreensDidSleep();
     });
-    connect(m_logind, &LogindMonitor::didWake, this, [this] {
+    connect(m_logind, &LogindMonitor::didWake, this, [this, beforeSleep] {
+        // A wake without a willSleep is measured from the answers held just before the reread.
+        const BatteryAnswers earlier = std::exchange(*beforeSleep, std::nullopt)
+            .value_or(BatteryAnswers(*m_upower, *m_powerSupply));
         // The supply may have changed while the machine slept.
         m_powerSupply->refresh();
+        // UPower may still repeat its answer from before the sleep, and updateOnBattery would prefer
+        // it. The comparison reaches back to willSleep, not just to the reread, because the kernel's
+        // own announcement may have refreshed the folder already.
+        const BatteryAnswers now(*m_upower, *m_powerSupply);
+        if (now.onlyFolderChangedSince(earlier))
+            setOnBattery(now.folder);
         raiseDidWake();
         raiseScreensDidWake();
     });
@@ -131,11 +178,12 @@
 }
 
 // Either source's signal leads here, and the value is recomputed from both rather than taken from
-// the signal.
+// the signal. After a wake that the folder decided, the next signal gives UPower its precedence
+// back: UPower's own signal brings a fresh answer, and the folder's means that it has flipped back
+// to the answer UPower still holds.
 void SystemWorkspace::updateOnBattery()
 {
-    // UPower knows batteries the kernel's folder does not describe plainly; the folder is the fallback.
-    setOnBattery(m_upower->isOnBattery().value_or(m_powerSupply->isOnBattery()));
+    setOnBattery(BatteryAnswers(*m_upower, *m_powerSupply).isOnBattery());
 }
 
 void SystemWorkspace::wireWindowManager()
